The output stream test for pipes handles its pipe as a bare two-element descriptor array. Both ends are closed by hand on the last two lines, so an assertion that fails earlier leaves them open for the rest of the test binary's run. The count of unread bytes is also fetched by the same raw ioctl call twice. Please make the pipe's descriptors get released however that test ends, and let the test say plainly which end it writes to and how many bytes are waiting. What the test verifies must stay the same.

PipeGetsItsRecordsOnceItHoldsWhatAPipeHolds declares `int ends[2]`, fills it with `::pipe`, and closes both entries after `stream.detach()`. Between those points stand three more ASSERT checks: one on `F_SETPIPE_SZ` and two on `FIONREAD`. A failing ASSERT returns from the test body at once, so any of the three skips both `::close` calls. The checks are right, but the cleanup depends on all of them passing.

The realistic case is the pipe size. The test asks for `1 << 20`, which is 1048576 bytes, and a system with a lower limit may refuse. Then `::fcntl` returns -1, `ASSERT_GE` compares -1 with 1048576 and fails, and the test returns with two descriptors open. With the new lines the same call fails in the same way and the test still stops there, but the pipe is a local object whose destructor closes both ends on that return.

The second weakness is readability. `ends[0]` and `ends[1]` force the reader to remember which index is the read end. The unread count goes through an `int waiting` out-parameter that is filled twice by an identical ioctl, and the second comparison needs a cast to `std::size_t`. I want the test to read as a statement about bytes in a pipe, so a small `Pipe` class gets `write_end()` and `waiting()`, and the read end stays private because only the ioctl needs it.

I considered leaving the array in place and closing the ends before each ASSERT, or turning the ASSERTs into EXPECTs so that the last two lines are always reached. The first repeats cleanup at every exit. The second would let the test carry on after the resize fails, and then a write could block, which is exactly what the comment above the resize guards against. An owning class avoids both, and the resize check can stay fatal in the test body.

A constructor cannot contain a gtest ASSERT, because the macro returns a void expression. `Pipe` therefore checks `::pipe` with `EXPECT_EQ`, and I have to make sure the test does not run on with a bad pipe. The `ends_` member starts as -1 and -1, so if `::pipe` fails, the `::fcntl` call on -1 also returns -1 and the fatal `ASSERT_GE` stops the test before anything is attached. The outcome is still a failed test, with two messages where there is one today. The destructor then calls `::close` on -1, which is harmless.

The ioctl check moves into `waiting()`, where an ASSERT will not compile either, since the function returns a value. If the ioctl fails, `EXPECT_EQ` records it and `count` keeps its initial 0, which matches neither the 7 expected first nor the larger sum expected later. The failure is still reported, only without an early return. That has a benefit: no fatal check remains after `attach`, so `stream.detach()` is always reached before the pipe closes, and the stream does not keep a descriptor number that has already been released.

On the passing path the values are the same. After "title\r\n", which is 7 bytes, the ioctl puts 7 into `waiting` today and `EXPECT_EQ` compares it with 7; in the new version `waiting()` returns 7 as a `std::size_t`, compared with `7u` so that both sides are unsigned. After the loop and one more record of 100 bytes, both versions expect 7 plus `added` plus 100. The explicit cast moves from the test into `waiting()`.

Order matters at the end of the test too. `pipe` is declared before `stream`, so it is destroyed after it, and the explicit `detach` still comes before the close, as now. Copying `Pipe` has to be forbidden, because two copies would close the same descriptors twice. No new test case is needed: the existing one should keep pinning down that only the 7 bytes of the title wait at first and that the held records arrive together with the one that tips the stream over. The headers for `::pipe`, `::close` and `::ioctl` must already be included, since the test calls all three today.

@@ -58,6 +58,30 @@
   int fd_ = -1;
 };
 
+// A pipe, both ends closed at the end.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~Pipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int write_end() const { return ends_[1]; }
+
+  // Bytes written to the pipe and not read yet.
+  std::size_t waiting() const {
+    int count = 0;
+    EXPECT_EQ(::ioctl(ends_[0], FIONREAD, &count), 0);
+    return static_cast<std::size_t>(count);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // the read end, the write end
+};
+
 // Adds `record` to `stream` the way a channel does.
 void add(OutputStream& stream, std::string_view record) {
   char* room = stream.room(record.size());
@@ -103,12 +127,11 @@
 }
 
 TEST(OutputStream, PipeGetsItsRecordsOnceItHoldsWhatAPipeHolds) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  const Pipe pipe;
   // Room for the whole test in the pipe, so that no write blocks.
-  ASSERT_GE(::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20), 1 << 20);
+  ASSERT_GE(::fcntl(pipe.write_end(), F_SETPIPE_SZ, 1 << 20), 1 << 20);
   OutputStream stream;
-  stream.attach(ends[1], 6, false);
+  stream.attach(pipe.write_end(), 6, false);
   add(stream, "title\r\n");  // the first record, at once
   const std::string record(100, 'r');
   std::size_t added = 0;
@@ -116,15 +139,10 @@
     add(stream, record);
     added += record.size();
   }
-  int waiting = 0;
-  ASSERT_EQ(::ioctl(ends[0], FIONREAD, &waiting), 0);
-  EXPECT_EQ(waiting, 7);
+  EXPECT_EQ(pipe.waiting(), 7u);
   add(stream, record);
-  ASSERT_EQ(::ioctl(ends[0], FIONREAD, &waiting), 0);
-  EXPECT_EQ(static_cast<std::size_t>(waiting), 7 + added + record.size());
+  EXPECT_EQ(pipe.waiting(), 7 + added + record.size());
   stream.detach();
-  ::close(ends[0]);
-  ::close(ends[1]);
 }
 
 // Streams that are not attached take room too (their records go nowhere):
